The tests of the PAC normalisation table build most of their malformed pac.db texts by gluing strings together and counting characters and lines by hand. Most of those files fail early in a block, so a bad last pair, a gap in the block numbers and a short block are untested. White space layouts, the size limit and a fault beyond the channel's own block are also missing. The checks of the message log can be met by a line from an earlier case. Describe the files by block and pair, cover these cases, and tie each log check to its own load.

The tests of pac.db rest on one helper, `blocks`, which returns a plain string. Once the text exists, a case can only spoil it by string surgery. The decimal comma case writes "1\n0,5 1.0\n" and then appends `blocks(1).substr(10)`, which works only because "1\n1.5 1.1\n" is exactly ten characters long. The nan and inf cases repeat the same trick. The expected lines 34, 13 and 2 are typed in next to these texts, and a reader has to recount the file to believe them.

This awkwardness also shapes what is tested. Cutting a string near its start is easy, so the faults sit in the block number or the first pair. Two of the files are spoilt twice. "a word in block 2" ends right after "0.5 abc", and the decimal comma file of the sending test ends right after "0,5 1.0". Both are therefore short as well as wrong, and only the line number tells the two faults apart.

The position matters most in the sending test. Its comment says that a malformed block must be found before the first call goes out, but the only bad value in channel 3's own block is in pair 1. A loader that sent pairs while it read them, with the reset before the first good pair, would meet the comma first and send nothing, so it would pass. A word in pair 10 exposes such a loader, because by then the reset and eight pairs would already be out.

The message log checks have a different weakness. In the test of the pipe, the device link and the folder, the loop searches all of `krm_test::logLines()` for the same path and the same words in every pass. `clearJournal` is about the journal of calls, and the testing interface mentions emptying the log only under `reset`, so the line from the pipe is probably still there when the folder is tried. In that case the second and third passes prove nothing about their own message.

I want the files to be described in the terms the format uses, so I replace `blocks` with a small class, `PacDb`, that keeps the file as a vector of lines. It is constructed with a count and a first number, as before, and writes the same text. `set` replaces one line, named by the position of the block and the pair, with 0 meaning the number line. `cutBefore` ends the file at such a place, and `text` joins the lines with a chosen line end.

The same coordinates give the expected line through `PacDb::line`. A block has eleven lines, so `line(2, 1)` is 11 + 1 + 1 = 13, `line(3, 1)` is 24 and `line(4)` is 34. These are the values that stand in the tests today. Computing them does not make the check circular, because `PacNormTable` counts the lines of the real file on its own. If the arithmetic of the class were wrong, the two would disagree and the test would fail.

I considered keeping `blocks` and only adding cases with more `substr` calls. That would need a new character offset for each case, and a gap in the numbering would need a splice in the middle of the file. An overload that takes a replacement pair would cover one kind of fault but neither the missing pair nor the changed number. A vector of lines handles all of them with two short functions.

For one concrete input, take the decimal comma case of the reading test. The present text is "1\n0,5 1.0\n" followed by pairs 2 to 10, with line 2 expected. `PacDb(1).set(1, 1, "0,5 1.0").text()` produces the same characters, and `PacDb::line(1, 1)` is 2, so nothing about this check weakens. For "a word in block 2" the new file has all ten pairs, with only pair 1 of block 2 spoilt. The expected line is still 13, but the word is now the sole reason to refuse the file.

The new malformed cases follow from what the table promises: blocks in ascending order without gaps, ten pairs each, and an error that names the line. A file whose second block is numbered 3 is refused at line 12. A block that ends before pair 10 is refused at line 11, where the file ends, just as the missing fourth block is reported at line 34 today. An empty file is refused at line 1 for the same reason. A bad pair in an earlier block counts too, since channel 3 has to read through block 1.

The accepted layouts deserve a test of their own, because there the values matter and not only the result. Any white space may separate the numbers, so I use carriage returns, a single line, and blank lines with tabs. A channel reads only up to its own block, so a word in block 3 must not disturb channel 2. Each case compares all ten pairs through `expectBlock`. The existing read of block 3 gains the same comparison beside its three literal values, which stay.

The size limit is documented as a refusal of files larger than `kMaxBytes`, so I pin both sides of it. A one-block file padded with blanks to exactly that size is read, and one more blank makes it malformed. A file that is too large has no line to name, so the check asks for the file's name in the error. I compare only the file name and leave the rest of the wording free.

In the sending test every case gains the line that the log must name, or 0 for a file that is read. The expected calls come from a lambda that writes the reset and then the pairs it is given. Channel 3 of a plain file still expects the reset and pairs 1 to 8. With pair 4 set to "0.0 3.4" it expects the reset and seven pairs, which shows that a zero in the middle is left out without ending the table. The all-zero block still comes after every other file that is sent, and the comma still follows it, so the later check that the controller holds an empty table keeps its meaning.

For the log, `loggedSince` searches only the lines added after a given count, and both tests take that count just before the load. The malformed cases look for "pac.db, line " with their own number and a colon, so line 1 cannot be confused with line 12. Files that are read must add no such line. The single search for line 24 after the loop then becomes redundant, because the comma case makes the same check within its own pass.

The remaining callers of `blocks`, in the pipe test and the simulation run mode test, only need a good file with two blocks, so they take `PacDb(2).text()`, which is the same text. I leave `writePacDb` accepting a string, because it has to write whatever a case gives it. No production code has to change: these checks state what the table and the compensator already promise. The one point to confirm when they run is that the folder and the device link each log their own message, which the present search cannot show.

@@ -14,6 +14,54 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A pac.db as lines, made whole and then spoilt where a case needs it. A place in the file is a
+// block's position, counted from 1 whatever the block's number, and the line within the block:
+// 0 for the number and 1 to 10 for the pairs.
+class PacDb
+{
+public:
+    static constexpr int kBlockLines = 1 + PacNormTable::kPairs;
+    // The pairs after these are zero.
+    static constexpr int kFilled = 8;
+
+    // The first argument counts the blocks and is not the last number: PacDb(3, 2) has the blocks
+    // 2, 3 and 4. Pair p of block b is p + 0.5 and b + p / 10, so pair 1 of block 3 is "1.5 3.1".
+    explicit PacDb(int count, int firstNumber = 1)
+    {
+        for (int b = firstNumber; b < firstNumber + count; ++b) {
+            lines_.push_back(std::to_string(b));
+            for (int p = 1; p <= PacNormTable::kPairs; ++p)
+                lines_.push_back(p <= kFilled ? std::to_string(p) + ".5 " + std::to_string(b) + "." + std::to_string(p)
+                                              : "0.0 0.0");
+        }
+    }
+
+    // The line of the file, from 1, as a message names it.
+    static int line(int block, int pair = 0) { return (block - 1) * kBlockLines + 1 + pair; }
+
+    PacDb& set(int block, int pair, const std::string& text)
+    {
+        lines_.at(static_cast<std::size_t>(line(block, pair) - 1)) = text;
+        return *this;
+    }
+    // The file ends before the place.
+    PacDb& cutBefore(int block, int pair)
+    {
+        lines_.resize(static_cast<std::size_t>(line(block, pair) - 1));
+        return *this;
+    }
+    std::string text(const std::string& lineEnd = "\n") const
+    {
+        std::string all;
+        for (const std::string& l : lines_)
+            all += l + lineEnd;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Checks a channel's three compensators, None, Peak/Valley and PAC, from the factory through their
 // enable states and values to the configuration file. Enabling or disabling one changes the single
@@ -45,22 +93,28 @@
         ASSERT_EQ(status, 0);
     }
 
-    // Blocks 1..last; block b holds pairs (p, b + p / 10) for p = 1..10, the last two
-    // with a first value of 0.
-    static std::string blocks(int last, int firstNumber = 1)
-    {
-        std::string text;
-        // The first argument counts the blocks and is not the last number: blocks(3, 2) writes
-        // blocks 2, 3 and 4.
-        for (int b = firstNumber; b < firstNumber + last; ++b) {
-            text += std::to_string(b) + "\n";
-            // A block has 11 lines, its number and ten pairs, and the line numbers expected in the
-            // tests rest on that. Pair 1 of block 3 is written as "1.5 3.1".
-            for (int p = 1; p <= 10; ++p)
-                text += p <= 8 ? std::to_string(p) + ".5 " + std::to_string(b) + "." + std::to_string(p) + "\n"
-                               : "0.0 0.0\n";
+    // The table holds all ten pairs of the block with the number, as PacDb writes them.
+    static void expectBlock(const PacNormTable& table, int number)
+    {
+        for (int p = 1; p <= PacNormTable::kPairs; ++p) {
+            SCOPED_TRACE(p);
+            const bool filled = p <= PacDb::kFilled;
+            const float n = static_cast<float>(p);
+            const auto& pair = table.pairs()[static_cast<std::size_t>(p - 1)];
+            EXPECT_FLOAT_EQ(pair.first, filled ? n + 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(pair.second, filled ? static_cast<float>(number) + n / 10.0f : 0.0f);
         }
-        return text;
+    }
+
+    // Whether a line with the text came into the message log after its first `from` lines, so
+    // that a line of an earlier case does not count.
+    static bool loggedSince(std::size_t from, const std::string& text)
+    {
+        const std::vector<std::string> lines = krm_test::logLines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -212,13 +266,27 @@
         PacNormTable::Result result;
         int line; // of the message, for a malformed file
     } cases[] = {
-        {"channel 3 of 3 blocks", blocks(3), 3, PacNormTable::Result::Read, 0},
-        {"channel 4 of 3 blocks", blocks(3), 4, PacNormTable::Result::Malformed, 34},
-        {"first block numbered 2", blocks(3, 2), 1, PacNormTable::Result::Malformed, 1},
-        {"decimal comma", "1\n0,5 1.0\n" + blocks(1).substr(10), 1, PacNormTable::Result::Malformed, 2},
-        {"a word in block 2", blocks(1) + "2\n0.5 abc\n", 2, PacNormTable::Result::Malformed, 13},
-        {"a pair that is nan", "1\nnan 1.0\n" + blocks(1).substr(10), 1, PacNormTable::Result::Malformed, 2},
-        {"a second value of inf", "1\n0.5 inf\n" + blocks(1).substr(10), 1, PacNormTable::Result::Malformed, 2},
+        {"channel 3 of 3 blocks", PacDb(3).text(), 3, PacNormTable::Result::Read, 0},
+        // A file that ends too early is refused at the line where the missing part would start.
+        {"channel 4 of 3 blocks", PacDb(3).text(), 4, PacNormTable::Result::Malformed, PacDb::line(4)},
+        {"an empty file", PacDb(0).text(), 1, PacNormTable::Result::Malformed, PacDb::line(1)},
+        {"a block without its last pair", PacDb(1).cutBefore(1, 10).text(), 1, PacNormTable::Result::Malformed,
+         PacDb::line(1, 10)},
+        {"first block numbered 2", PacDb(3, 2).text(), 1, PacNormTable::Result::Malformed, PacDb::line(1)},
+        {"second block numbered 3", PacDb(3).set(2, 0, "3").text(), 3, PacNormTable::Result::Malformed,
+         PacDb::line(2)},
+        {"decimal comma", PacDb(1).set(1, 1, "0,5 1.0").text(), 1, PacNormTable::Result::Malformed,
+         PacDb::line(1, 1)},
+        {"a word in block 2", PacDb(2).set(2, 1, "0.5 abc").text(), 2, PacNormTable::Result::Malformed,
+         PacDb::line(2, 1)},
+        {"a word in the last pair", PacDb(2).set(2, 10, "0.0 abc").text(), 2, PacNormTable::Result::Malformed,
+         PacDb::line(2, 10)},
+        {"a word in an earlier block", PacDb(3).set(1, 4, "4.5 abc").text(), 3, PacNormTable::Result::Malformed,
+         PacDb::line(1, 4)},
+        {"a pair that is nan", PacDb(1).set(1, 1, "nan 1.0").text(), 1, PacNormTable::Result::Malformed,
+         PacDb::line(1, 1)},
+        {"a second value of inf", PacDb(1).set(1, 1, "0.5 inf").text(), 1, PacNormTable::Result::Malformed,
+         PacDb::line(1, 1)},
         {"channels on one line", "1 " + std::string(20, ' ') + "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 "
                                  "12.5 13.5 14.5 15.5 16.5 17.5 18.5 19.5",
          1, PacNormTable::Result::Read, 0},
@@ -236,8 +304,9 @@
         }
     }
     PacNormTable table;
-    std::ofstream(file, std::ios::binary) << blocks(3);
+    std::ofstream(file, std::ios::binary) << PacDb(3).text();
     ASSERT_EQ(table.read(file, 3), PacNormTable::Result::Read);
+    expectBlock(table, 3);
     // Read from block 3: the first pair is 1.5 and 3.1, the eighth 8.5 and 3.8, and the tenth is
     // zero but still part of the table.
     EXPECT_FLOAT_EQ(table.pairs()[0].first, 1.5f);
@@ -249,13 +318,59 @@
     EXPECT_EQ(table.read(file, 1), PacNormTable::Result::Missing);
 }
 
+// White space of any kind separates the numbers, and what follows a channel's own block is
+// of no concern to it.
+TEST_F(CompensatorTest, ThePacTableIsReadInAnyLayout)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "cv-pac-layout-test.db";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int channel;
+    } cases[] = {
+        {"carriage returns", PacDb(3).text("\r\n"), 3},
+        {"all blocks on one line", PacDb(3).text(" "), 3},
+        {"blank lines and tabs", PacDb(3).text("\n\n\t"), 2},
+        {"the first of 3 blocks", PacDb(3).text(), 1},
+        {"a word in the block after the channel's", PacDb(3).set(3, 1, "abc").text(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.text;
+        PacNormTable table;
+        EXPECT_EQ(table.read(file, c.channel), PacNormTable::Result::Read) << table.error();
+        expectBlock(table, c.channel);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST_F(CompensatorTest, APacTableAboveTheLargestSizeIsRefused)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "cv-pac-size-test.db";
+    // A good block padded with blanks, so that the size alone decides.
+    std::string text = PacDb(1).text();
+    text.resize(PacNormTable::kMaxBytes, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    PacNormTable largest;
+    EXPECT_EQ(largest.read(file, 1), PacNormTable::Result::Read) << largest.error();
+    expectBlock(largest, 1);
+    text += ' ';
+    std::ofstream(file, std::ios::binary) << text;
+    PacNormTable tooLarge;
+    EXPECT_EQ(tooLarge.read(file, 1), PacNormTable::Result::Malformed);
+    // No line is at fault here, so the error names the file.
+    EXPECT_NE(tooLarge.error().find(file.filename().string()), std::string::npos) << tooLarge.error();
+    std::filesystem::remove(file);
+}
+
 // A pac.db that is a pipe, a device or a folder holds up nothing: it is refused at
 // once, named in the message log, and the controller keeps its table.
 TEST_F(CompensatorTest, APacDbThatIsNoRegularFileIsRefusedByName)
 {
     build(KRMObject::RealController, 2);
     // Called for the profile entry as well; the file itself is replaced in each case below.
-    writePacDb(blocks(2));
+    writePacDb(PacDb(2).text());
     const std::filesystem::path file = station->dir() / "pac.db";
     struct Case
     {
@@ -275,14 +390,13 @@
         std::filesystem::remove_all(file);
         c.make();
         krm_test::clearJournal();
+        // The message is the same in every case, so only the lines of this load are searched.
+        const std::size_t before = krm_test::logLines().size();
         EXPECT_EQ(pac(2)->loadNormalisationTable(), 0);
         // The reset is the first call of a table transfer, so its absence shows that the
         // controller's table was not touched.
         EXPECT_TRUE(krm_test::calls("SgcResetPacNorm").empty());
-        bool logged = false;
-        for (const std::string& line : krm_test::logLines())
-            logged = logged || line.find(file.string() + " is not a regular file") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(loggedSince(before, file.string() + " is not a regular file"));
     }
 }
 
@@ -291,6 +405,20 @@
     // Four channels, so that channel 4 exists and only its block in the file is absent.
     build(KRMObject::RealController, 4);
     const std::string handle3 = std::to_string(channel(3)->sgcHandle);
+    // The calls that send channel 3's table: the reset, then these pairs of block 3 in order.
+    const auto sentFor3 = [&](const std::vector<int>& pairs) {
+        std::vector<std::string> sent{"SgcResetPacNorm(" + handle3 + ")"};
+        for (int p : pairs)
+            sent.push_back("SgcSetPacNorm(" + handle3 + ", " + std::to_string(p) + ".5, 3." + std::to_string(p) + ")");
+        return sent;
+    };
+    // Pairs 9 and 10 have a first value of 0 and are left out, which leaves eight calls after the
+    // reset.
+    const std::vector<int> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The second value is 1, so the pair is left out because of its first value alone.
+    PacDb zeros(3);
+    for (int p = 1; p <= PacNormTable::kPairs; ++p)
+        zeros.set(3, p, "0.0 1.0");
     struct Case
     {
         const char* what;
@@ -298,32 +426,32 @@
         int channel;
         // Empty means that nothing may be sent and that the load returns 0.
         std::vector<std::string> sent;
+        // The line named in the message log for a malformed file, 0 for a file that is read.
+        int line;
     } cases[] = {
-        {"channel 3", blocks(3), 3, {}},
-        {"channel 4 past the end", blocks(3), 4, {}},
-        {"first block numbered 2", blocks(4, 2), 3, {}},
-        {"all-zero pairs", blocks(2) + "3\n" + [] {
-             // The second value is 1, so the pair is left out because of its first value alone.
-             std::string z;
-             for (int p = 0; p < 10; ++p)
-                 z += "0.0 1.0\n";
-             return z;
-         }(),
-         3, {"SgcResetPacNorm(" + handle3 + ")"}},
-        {"a decimal comma", blocks(2) + "3\n0,5 1.0\n", 3, {}},
+        {"channel 3", PacDb(3).text(), 3, sentFor3(filled), 0},
+        {"a zero pair among the others", PacDb(3).set(3, 4, "0.0 3.4").text(), 3, sentFor3({1, 2, 3, 5, 6, 7, 8}), 0},
+        {"a word in the block after", PacDb(4).set(4, 1, "abc").text(), 3, sentFor3(filled), 0},
+        {"channel 4 past the end", PacDb(3).text(), 4, {}, PacDb::line(4)},
+        {"first block numbered 2", PacDb(4, 2).text(), 3, {}, PacDb::line(1)},
+        {"a word in block 1", PacDb(3).set(1, 4, "4.5 abc").text(), 3, {}, PacDb::line(1, 4)},
+        // Nine good pairs come before the fault, and none of them may have been sent.
+        {"a word in the last pair", PacDb(3).set(3, 10, "0.0 abc").text(), 3, {}, PacDb::line(3, 10)},
+        {"all-zero pairs", zeros.text(), 3, sentFor3({}), 0},
+        {"a decimal comma", PacDb(3).set(3, 1, "0,5 1.0").text(), 3, {}, PacDb::line(3, 1)},
     };
-    // Channel 3 sends the reset and the eight pairs of its block whose first value is not 0.
-    cases[0].sent.push_back("SgcResetPacNorm(" + handle3 + ")");
-    // Pairs 9 and 10 have a first value of 0 and are left out, which leaves eight calls after the
-    // reset.
-    for (int p = 1; p <= 8; ++p)
-        cases[0].sent.push_back("SgcSetPacNorm(" + handle3 + ", " + std::to_string(p) + ".5, 3." + std::to_string(p) +
-                                ")");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePacDb(c.text);
         krm_test::clearJournal();
+        const std::size_t before = krm_test::logLines().size();
         EXPECT_EQ(pac(c.channel)->loadNormalisationTable(), c.sent.empty() ? 0 : 1);
+        // A malformed file is named in the message log with its line; a file that is read is not.
+        if (c.line > 0) {
+            EXPECT_TRUE(loggedSince(before, "pac.db, line " + std::to_string(c.line) + ":"));
+        } else {
+            EXPECT_FALSE(loggedSince(before, "pac.db, line "));
+        }
         // Checked for every case, so that a refused file sends not even a reset. A malformed block
         // must be found before the first call goes out.
         EXPECT_EQ(krm_test::calls("SgcSetPacNorm").size() + krm_test::calls("SgcResetPacNorm").size(), c.sent.size());
@@ -337,11 +465,7 @@
     // that reset is still held.
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->size(), 0u) << "the all-zero block sent only the reset";
-    // A malformed file is named in the message log; a missing one sends nothing.
-    bool logged = false;
-    for (const std::string& line : krm_test::logLines())
-        logged = logged || line.find("pac.db, line 24") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // A missing file sends nothing.
     std::filesystem::remove(station->dir() / "pac.db");
     krm_test::clearJournal();
     EXPECT_EQ(pac(3)->loadNormalisationTable(), 0);
@@ -354,7 +478,7 @@
         SCOPED_TRACE(mode);
         build(mode);
         // A good file in the right place, so a return of 0 can only come from the run mode.
-        writePacDb(blocks(2));
+        writePacDb(PacDb(2).text());
         krm_test::clearJournal();
         EXPECT_EQ(pac(1)->loadNormalisationTable(), 0);
         EXPECT_TRUE(krm_test::calls("SgcResetPacNorm").empty());
